The picture tests save only to paths they pass in directly. The view they use answers every save dialog as if the user cancelled, so 导出图片 and 保存时序图 are not exercised as a user reaches them, and a break there would go unnoticed. Please cover both commands for a cancelled dialog, an SVG file and a PNG handed to the view, and the timing diagram for CSV as well. Also check that a picture that cannot be written is reported to the user. Each test should use its own temporary folder, so that parallel runs do not disturb each other.

The fixture drives the controller through `test::NullView`, which answers the name prompt from a queue, collects messages and keeps the device table. It overrides none of the functions for saving pictures. `MainView` therefore supplies the defaults: `askPicturePath` and `askTracePath` return an empty string, which means cancelled, and `writePicture` returns 不支持这种图片格式. With this view, `exportPicture` and `exportTrace` can only ever take the cancelled path, and no PNG can be written successfully.

These two functions are what the user actually triggers, while `savePictureSvg` and `saveTrace` take a ready path. If `exportPicture` ignored the chosen path, or if `exportTrace` opened the picture dialog instead of its own, a test that only passes paths directly would still succeed. The view's part matters too, because the core writes SVG itself but leaves PNG to the front end.

I add a small view in this file, `SavingView`, derived from `test::NullView`. It has a separate answer for each of the two dialogs, so a mix-up between them makes a test fail. Its `writePicture` keeps the picture, path and format it receives and returns a configurable reason. I could extend `NullView` itself, but other tests probably share it and have no use for dialogs. Real dialogs or a real PNG encoder would bring a toolkit into a test that is about the controller's decisions.

For the drawing, the test begins with `picturePath` empty. `exportPicture` should return false, leave the folder empty and add no message. I compare the message count with the count taken at the start of the test, because I do not want to assume that the clicks in `SetUp` produce no messages. With `picturePath` set to `dialog.svg` inside the folder, the fixture's present view would still answer "" and no file would appear. With `SavingView` the file must exist and match, byte for byte, the `direct.svg` that `savePictureSvg` writes from the same drawing.

For `dialog.png` the controller has to call `writePicture` with that path, with `PictureFormat::Png` and with the same picture that `controller.picture()` returns. `Picture` has a defaulted `operator==`, so the whole layout can be compared at once. The test then sets the reason to 磁盘已满 and exports again. The call must return false, and the last message must contain that reason. I search for the reason rather than compare the full message, since the wording around it is the controller's own business. The picture probably carries today's date, so a run that crosses midnight could in theory differ, which I accept.

The timing diagram gets the same treatment through `tracePath`. With X01 switched on before the first scan, the seal-in sets Y01 within that scan while X02 stays off. The CSV is therefore the byte order mark, the header `scan,X01,X02,Y01` and the single row `1,1,0,1`, each line ended by CR LF. For SVG, I check that the file starts with the XML declaration and equals what `saveTrace` writes for another `.svg` name. This shows that the ending selects the format and that the dialog adds nothing of its own. The PNG case checks the path, the format and that the picture contains strokes. I leave its exact layout alone, because nothing here fixes it.

The existing trace test already asks for a file in a folder that does not exist, and the SVG test should do the same. `savePictureSvg` is documented to return false and tell the user the reason. I therefore expect false and exactly one more message, without fixing the text, because I have not confirmed that it matches the message `saveTrace` gives.

The temporary folder also needs attention. Its name depends only on GoogleTest's `random_seed()`, which is 0 unless shuffling is on. If a runner starts each test in its own process, two processes can both use `ladderpad-picture-0`, and the `TearDown` of one can delete files the other is still reading. The new check for an empty folder would be sensitive to this as well. Adding the current test's name keeps the tests apart, and GoogleTest has already set `current_test_info()` when it constructs the fixture.

Replacing the fixture's view should not affect the existing cases, because `SavingView` inherits the reply queue, the messages and the device table unchanged. No production code has to move. `app/PictureExport.h` declares `PictureFormat`, so I include it directly rather than rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "app/MainController.h"
+#include "app/PictureExport.h"
 #include "picture/SvgPicture.h"
 #include "sheet/Ladder.h"
 #include "support/NullView.h"
@@ -21,12 +22,34 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A view whose save dialogs answer the paths below ("" for cancelled), and
+// which keeps the last picture it is given to write.
+class SavingView : public test::NullView {
+public:
+    std::string picturePath, tracePath;
+    std::string refusal;  // why a picture cannot be written, "" when it can
+    Picture written;
+    std::string writtenPath;
+    PictureFormat writtenFormat = PictureFormat::Unknown;
+
+    std::string askPicturePath(const std::string&, const std::string&) override { return picturePath; }
+    std::string askTracePath(const std::string&, const std::string&) override { return tracePath; }
+    std::string writePicture(const Picture& picture, const std::string& path, PictureFormat format) override {
+        written = picture;
+        writtenPath = path;
+        writtenFormat = format;
+        return refusal;
+    }
+};
+
 class PictureTest : public ::testing::Test {
 protected:
-    test::NullView view;
+    SavingView view;
     MainController controller{view};
+    // A folder of each test's own: tests may run side by side.
     std::filesystem::path folder = std::filesystem::temp_directory_path() /
-        ("ladderpad-picture-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+        ("ladderpad-picture-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
 
     void SetUp() override {
         std::filesystem::create_directories(folder);
@@ -45,12 +68,36 @@
     EXPECT_EQ(svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ", 0), 0u);
     for (const char* text : {"X01", "X02", "Y01", "LD  X01", "OR  Y01", "ANI X02", "OUT Y01", "END", "未命名图纸"})
         EXPECT_NE(svg.find(text), std::string::npos) << text;
+    const std::size_t told = view.messages.size();
+    EXPECT_FALSE(controller.savePictureSvg((folder / "missing" / "seal-in.svg").string()));
+    EXPECT_EQ(view.messages.size(), told + 1);
     // Names with XML's own characters are escaped, never written raw.
     Picture picture;
     picture.texts.push_back({0, 10, 14, "<&\">", {0, 1, 2, 3}, false});
     const std::string escaped = svgOf(picture);
     EXPECT_NE(escaped.find(">&lt;&amp;&quot;&gt;</text>"), std::string::npos);
     EXPECT_NE(escaped.find("x=\"0 7 14 21\""), std::string::npos);
+}
+
+TEST_F(PictureTest, ExportPictureWritesTheFileItsDialogNames) {
+    const std::size_t told = view.messages.size();
+    EXPECT_FALSE(controller.exportPicture());  // cancelled
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(view.messages.size(), told);
+    view.picturePath = (folder / "dialog.svg").string();
+    ASSERT_TRUE(controller.exportPicture());
+    ASSERT_TRUE(controller.savePictureSvg((folder / "direct.svg").string()));
+    EXPECT_EQ(readFile(folder / "dialog.svg"), readFile(folder / "direct.svg"));
+    // A PNG is the view's to write, and its reason reaches the user.
+    view.picturePath = (folder / "dialog.png").string();
+    ASSERT_TRUE(controller.exportPicture());
+    EXPECT_EQ(view.writtenPath, view.picturePath);
+    EXPECT_EQ(view.writtenFormat, PictureFormat::Png);
+    EXPECT_TRUE(view.written == controller.picture());
+    view.refusal = "磁盘已满";
+    EXPECT_FALSE(controller.exportPicture());
+    ASSERT_FALSE(view.messages.empty());
+    EXPECT_NE(view.messages.back().find(view.refusal), std::string::npos);
 }
 
 TEST_F(PictureTest, TraceCsvHoldsScanByScanWhatTheTableShowed) {
@@ -76,5 +123,26 @@
     EXPECT_NE(view.messages.back().find("无法写入文件："), std::string::npos);
 }
 
+TEST_F(PictureTest, ExportTraceWritesTheFormatItsDialogNames) {
+    ASSERT_TRUE(controller.startSimulation());
+    ASSERT_TRUE(controller.setInput("X01", true));
+    controller.scanOnce();
+    EXPECT_FALSE(controller.exportTrace());  // cancelled
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    view.tracePath = (folder / "dialog.csv").string();
+    ASSERT_TRUE(controller.exportTrace());
+    EXPECT_EQ(readFile(folder / "dialog.csv"), "\xEF\xBB\xBFscan,X01,X02,Y01\r\n1,1,0,1\r\n");
+    view.tracePath = (folder / "dialog.svg").string();
+    ASSERT_TRUE(controller.exportTrace());
+    ASSERT_TRUE(controller.saveTrace((folder / "direct.svg").string()));
+    EXPECT_EQ(readFile(folder / "dialog.svg").rfind("<?xml ", 0), 0u);
+    EXPECT_EQ(readFile(folder / "dialog.svg"), readFile(folder / "direct.svg"));
+    view.tracePath = (folder / "dialog.png").string();
+    ASSERT_TRUE(controller.exportTrace());
+    EXPECT_EQ(view.writtenPath, view.tracePath);
+    EXPECT_EQ(view.writtenFormat, PictureFormat::Png);
+    EXPECT_FALSE(view.written.strokes.empty());
+}
+
 }  // namespace
 }  // namespace lp
